The tests of the bid detail page never tap the grab button while the bid is open. The grab test calls the page's action itself, and the one test that does tap expects nothing to happen, so a button that has lost its action would pass unnoticed. Please cover the tap a merchant really makes, for a page opened by context and by id. It should show that an open bid is grabbed, that another grab may follow an answered one, and that a taken bid sends nothing. Please also pin the bid a grab would use after each load.

The grab bar exists so that a merchant can tap its button, and that tap is the step the tests leave out. The grab test loads the page, clears the recorders and then calls page->robBidAction() directly. This proves what the action does once it runs. It says nothing about whether the button leads to it, because the bar is given its action separately, through addTarget().

The test of a bar whose extras hold only a log does send a real click to bidButton(), but it expects no wrapper and no request. That expectation holds when the button is disabled, and it holds just as well when the button is connected to nothing. A click with no effect therefore cannot tell a correct closed bar from a broken one. It needs a counterpart in which the same click on an open bar has an effect.

Suppose the page stopped handing its action to the bar. In the closed-bar test, click() would still leave robWrapper() null and requests empty, so both present expectations would pass. In the grab loop, robBidAction() would still create the wrapper, so that would pass too. With the new test, the click on an open bar leaves robWrapper() null, and the assertion on the first wrapper fails at once with a message that points at the wiring.

I add one test, ATapOnTheBarsButtonGrabsWhileTheBidIsOpen, instead of replacing robBidAction() in the existing loop by a click. The loop includes a row with an empty bidId that expects a refusal, and it also calls the action a second time while a grab is under way. Those cases concern the action itself and are clearest when it is called directly. Changing them would also give up a check that does not depend on the state of the button.

The new test has two rows, because a page can be opened with a context or with a plain id. The first row opens bid 8801 with userState "1", and the second opens bid 8802 by id, which has no context and so gives user state 0. The detail answer carries only an open bar and no log, so the bid has to come from the way the page was opened. For the first row the wrapper must hold "8801" and the form must hold user state 1; for the second row the values are "8802" and 0.

Directly after the click, and before the event loop runs again, the test reads what the tap started. The wrapper must exist, isGrabbing() must be true for the bid, and the form of the data source must carry the bid id, source 2 and the user state. I read the form through grabForm(), which is documented as the form as it is sent, and convert its values with toString() and toLongLong(). The check then does not depend on whether the map stores a number or its text.

The same moment is right for the usage records and the statistics. The tap must give exactly one "ZQBidDPRobBtn" report and one action event with code 306 that names the bid. Taking them before the answer arrives keeps out anything the outcome might log later. A button that fired twice would give two reports, because a tap during a running grab is still reported, so a list with one entry also rules that out.

Once the answer is in, isGrabbing() must be false and exactly one bidding request must have reached the server. The test then grabs again and expects a wrapper different from the first one, and two requests in total. This matters because the page keeps its wrapper after the outcome. A guard that looked at whether a wrapper exists, instead of whether a grab is under way, would block every later attempt on that page.

For this second grab I call robBidAction() and do not click again. The header of the grab wrapper says that a double click counts as one tap, and I have not checked whether the button decides that by the event type or by the time between clicks. Two synthetic clicks in quick succession could be taken for one tap in the latter case. The first click has already proved the wiring, so the direct call loses nothing and avoids a check that depends on timing.

The last step of each row answers with bid state "1", lets the page reappear and clicks once more. The button must now be disabled, the click must report nothing, and no bidding request may go out. The bar is the same object that accepted the first click, which the test confirms before it clicks. That makes this a stronger statement than the closed-bar test can give, since here the button is known to have worked before the bid was taken.

The closed-bar test gains two things of its own. It first checks that grabBidId() is "8801", so the page does have a bid it could grab and the missing request cannot be explained by a missing id. It also drops earlier reports before the click and expects none afterwards. The action reports each accepted tap, so an empty list shows that the disabled button never reached it.

grabBidId() is public and states which bid a grab would take, so I check it where the answers change as well. In the loop that reloads the bar, an answer with a log must give "9", and an answer without one must keep "88 01+/&" from the first load. In the grab loop the value must equal row.bidId before the action runs. For the row that is refused both sides are empty, and a null QString compares equal to an empty one.

Waiting for a grab is now needed in three places: the existing loop and both grabs of the new test. The loop waits until the request is no longer executing and then drains the events, and the second half is easy to forget, although the outcome is probably handled in those events. I therefore move both steps into a small function, grabAnswered(), which returns whether the wait succeeded. The loop asserts its result, so a wait that runs out still fails there as it does today.

The grab endpoint answers status 4 in the new test, as in the existing one. That outcome is an alert and pushes no page, so the detail page stays on top and can be covered and uncovered by reappear(). A status that opens an outcome page would mix navigation into a test about the button. Only tests change here, and no present expectation is removed or weakened. The remaining assumption is that the fixture's click lands inside the laid-out button, which should hold because open() lays out the page's view before it returns.

@@ -41,6 +41,14 @@
 QVariantMap bidAnswer(const QVariantMap &other)
 {
     return {{"data", QVariantList{area("time_fee_area", {{"name", "发布信息"}, {"orderFee", "15"}})}}, {"other", other}};
+}
+
+// Waits until the server answered `grab` and its outcome was handled; false when no answer came.
+bool grabAnswered(const std::shared_ptr<ZQBiddingRobOrderWrapper> &grab)
+{
+    const bool answered = kit::test::waitFor([&] { return !grab->dataSource()->request()->isExecuting(); });
+    kit::test::drainEvents();
+    return answered;
 }
 
 using DetailPages = DetailTest;
@@ -136,6 +144,8 @@
         EXPECT_EQ(bottom->originalPriceLabel()->attributedText().text(), row.original);
         EXPECT_EQ(bottom->bidButton()->currentTitle(), row.title);
         EXPECT_EQ(bottom->bidButton()->isEnabled(), row.enabled);
+        // Only a newer log changes the bid a grab would take; an answer without one keeps it.
+        EXPECT_EQ(page->grabBidId(), row.other.contains("log") ? "9" : "88 01+/&");
         EXPECT_EQ(bottom->bidButton()->backgroundColor(), row.enabled ? QColor(225, 47, 55) : QColor(201, 201, 201));
     }
     // One load on opening plus one for each of the five reappearances.
@@ -184,12 +194,16 @@
     EXPECT_EQ(bottom->bidButton()->currentTitle(), "已抢完");
     EXPECT_EQ(bottom->bidButton()->backgroundColor(), QColor(201, 201, 201));
     EXPECT_TRUE(bottom->priceLabel()->text().isEmpty());
-    // Cleared so that any request a tap sends would show.
+    // The page knows its bid, so it is the disabled button alone that stops the grab.
+    EXPECT_EQ(page->grabBidId(), "8801");
+    // Cleared so that any request or report a tap sends would show.
     requests.clear();
+    takeReports();
     click(bottom->bidButton());
     kit::test::drainEvents();
     EXPECT_FALSE(page->robWrapper());
     EXPECT_TRUE(requests.isEmpty());
+    EXPECT_TRUE(takeReports().isEmpty()) << "the tap never reached the page";
 }
 
 // A bid withdrawn before its detail opens: the server refuses the load with its reason, which
@@ -264,6 +278,7 @@
         takeReports();
         requests.clear();
         dialogs->shown.clear();
+        EXPECT_EQ(page->grabBidId(), row.bidId);
         page->robBidAction();
         if (row.bidId.isEmpty()) {
             EXPECT_FALSE(page->robWrapper());
@@ -296,13 +311,82 @@
         ASSERT_EQ(overlays.size(), 1);
         EXPECT_EQ(overlays.first()->text(), "正在抢单...");
         // Waits for the grab's own request to finish before the outcome is checked.
-        ASSERT_TRUE(kit::test::waitFor([&] { return !wrapper->dataSource()->request()->isExecuting(); }));
-        kit::test::drainEvents();
+        ASSERT_TRUE(grabAnswered(wrapper));
         ASSERT_EQ(dialogs->shown.size(), 1) << "the wrapper shows the outcome";
         EXPECT_EQ(dialogs->shown.first().message, "您已抢过此单!");
         EXPECT_EQ(requests.filter("/app/order/bidding").size(), 1);
         // The "正在抢单..." HUD is gone once the outcome is shown.
         EXPECT_TRUE(kit::Hud::huds(kit::Hud::keyWindowView()).isEmpty());
+        nav->popToRootPage(false);
+    }
+}
+
+// The button is what the merchant taps. While the bid is open a tap grabs it, after the answer
+// another grab may follow, and once a reload finds the bid taken the same tap sends nothing.
+TEST_F(DetailPages, ATapOnTheBarsButtonGrabsWhileTheBidIsOpen)
+{
+    struct Row {
+        const char *name;
+        std::shared_ptr<ZQBiddingBidDetailViewController> page;
+        QString bidId;
+        qint64 userState;
+    };
+    const Row rows[] = {
+        {"opened by context", kit::make<ZQBiddingBidDetailViewController>(context({{"bidId", "8801"}, {"userState", "1"}})),
+         "8801", 1},
+        {"opened by id", kit::make<ZQBiddingBidDetailViewController>(QStringLiteral("8802")), "8802", 0},
+    };
+    // Status 4 ends in an alert, so the detail page stays on top.
+    answers["/app/order/bidding"] = {{"data", QVariantMap{{"status", 4}}}};
+    signIn(QStringLiteral("10001"));
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto &page = row.page;
+        answers["/api/getBidDetail"] = bidAnswer({{"bottom_view_area", bar("15", "30", "0")}});
+        open(page);
+        ZQBiddingBottomView *bottom = page->bottomView();
+        ASSERT_TRUE(bottom);
+        takeEvents();
+        takeReports();
+        requests.clear();
+
+        click(bottom->bidButton());
+        const auto first = page->robWrapper();
+        ASSERT_TRUE(first) << "the button leads to the grab";
+        EXPECT_EQ(first->bidId(), row.bidId);
+        EXPECT_TRUE(ZQBiddingRobOrderWrapper::isGrabbing(row.bidId));
+        const QVariantMap form = first->dataSource()->grabForm();
+        EXPECT_EQ(form.value("bidId").toString(), row.bidId);
+        EXPECT_EQ(form.value("bidSource").toLongLong(), 2);
+        EXPECT_EQ(form.value("userState").toLongLong(), row.userState);
+        EXPECT_EQ(takeReports(), QStringList{"ZQBidDPRobBtn"}) << "one tap, one action";
+        const QList<QVariantMap> events = takeActionEvents();
+        ASSERT_EQ(events.size(), 1);
+        EXPECT_EQ(events.first().value(ZQLogKey::co), "306");
+        EXPECT_EQ(events.first().value(ZQLogKey::s1), row.bidId);
+        ASSERT_TRUE(grabAnswered(first));
+        EXPECT_FALSE(ZQBiddingRobOrderWrapper::isGrabbing(row.bidId));
+        EXPECT_EQ(requests.filter("/app/order/bidding").size(), 1);
+
+        // The answered grab does not stand in the way of the next one.
+        page->robBidAction();
+        const auto second = page->robWrapper();
+        ASSERT_TRUE(second);
+        EXPECT_NE(second, first);
+        ASSERT_TRUE(grabAnswered(second));
+        EXPECT_EQ(requests.filter("/app/order/bidding").size(), 2);
+
+        // The bid is gone when the page comes back: the same button, the same tap, no grab.
+        answers["/api/getBidDetail"] = bidAnswer({{"bottom_view_area", bar("15", "30", "1")}});
+        ASSERT_TRUE(reappear(page.get()));
+        ASSERT_EQ(page->bottomView(), bottom);
+        EXPECT_FALSE(bottom->bidButton()->isEnabled());
+        takeReports();
+        requests.clear();
+        click(bottom->bidButton());
+        kit::test::drainEvents();
+        EXPECT_TRUE(takeReports().isEmpty());
+        EXPECT_TRUE(requests.filter("/app/order/bidding").isEmpty());
         nav->popToRootPage(false);
     }
 }
